The workbook of rows that were not imported copies the source sheet's layout too literally. A row hidden in the source, for instance by a filter, stays hidden, so the user never sees that it failed, and the notes giving the reasons are out of sight when column 1 is hidden. Pictures keep their old row numbers and end up beside the wrong rows, and frozen panes may cover rows being reported. The header, the rows left out and their notes should be visible, pictures should stay with their rows, and nothing below the header should stay frozen.

KeepRows takes the source sheet, keeps the rows down to the header plus the listed ones, and closes the gaps between them. Each kept row is moved out of sheet.fRows as a whole TXlsRow, so it brings along its fHidden flag and its fHeight. For cells and formats that is right, but here it works against the purpose of the workbook. A row that was not imported and was hidden in the source arrives hidden, and the user sees a gap in the row numbers instead of the failure.

The same happens with layout that refers to rows by number. Before returning, the function clears fConditionalFormats and resets the selection, but it leaves fImages and fFreezeRows as the source had them. Both refer to source row numbers, which no longer hold once rows are dropped. A picture's fRow then points at a different row, or at none, and a split set for the source can cover far more of a much shorter sheet.

Suppose the header is row 1, rows 40 and 90 were left out, row 90 is hidden, a picture sits on row 90 and the top 10 rows are frozen. Today the result has three rows. The third one is hidden, the picture is still on row 90, well below the data, and fFreezeRows is still 10, so all three rows and seven blank ones are frozen. With the change the third row shows, the picture is on row 3, and fFreezeRows is 1, which is just the header. A second picture on row 50, which was imported, stays on row 50 today and is dropped afterwards.

For hidden rows I clear the flag right where the row enters the new list, for r at or past headerRow. Rows above the header keep their state, because they are titles or remarks the author may have hidden on purpose, and no failure is reported on them. The header itself has to show, since without it the values in the rows below cannot be matched to their columns. A height of 0 hides a row just as well as the flag does, so it goes back to -1, the default height. Any other explicit height stays.

That height reset touches the loop just below, which trims trailing rows that have no cells, no height and no format. A trailing empty row with height 0 used to survive it and may now be trimmed. That is harmless, because newRow still holds the row's number, and a listed row past the end of the source is already given an empty TXlsRow that the same loop can trim.

Pictures need a choice between moving and dropping. newRow already answers it: if the picture's row was kept, it takes the new number, otherwise it goes. Putting an orphaned picture on the nearest kept row would suggest that it belongs there, which is the fault I am removing. A logo above the header maps to its own number and does not move. The column and the image data are left alone.

For the frozen rows I considered counting how many kept rows lay above the old split. That follows the source more closely, but it could still freeze rows that were left out, and with a large split it could freeze all of them. Every row down to the header is kept under its own number, so the smaller of fFreezeRows and headerRow is exact for a split at or above the header and stops at the header for a deeper one. With a header on row 3, a split of 2 or 3 is unchanged and a split of 8 becomes 3. Frozen columns do not depend on row numbers, so I do not touch them.

The reasons are written as notes on the first cell of each row, so a hidden column 1 hides every one of them even when the rows show. ExportErrors therefore unhides that column before the sheet is handed to the output, and only when fMissingReasons has entries. I prefer this to putting the notes in the first visible column, because anyone reading the file expects them in column 1. I take it that fColumns is keyed by the 1-based column number, like the rest of the workbook interface; that still has to be checked.

For callers the interface stays the same. ExportErrors is called with just a target name by the data load form and by tests that check its result, and neither the signature nor the return value changes. Sheets without hidden rows, a hidden first column, pictures or a split below the header should come out as they do now. The comment on KeepRows has to say what now happens to pictures, hidden rows and frozen rows, since it describes exactly what is carried over.

A test should build a source with a hidden failed row, a failed row of height 0 and a hidden row above the header, and check that only the last one is still hidden. It should also place one picture on a failed row, one on an imported row and one above the header, and check which remain and where. Splits above, at and below the header cover the minimum. A hidden column 1, once with reasons and once without, covers the rest.

@@ -2,6 +2,8 @@
 // and the retired codes that were replaced.
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "geography/DataLoad.h"
 #include "model/AlignmentZipcodes.h"
@@ -29,9 +31,35 @@
   }
 }
 
+// Makes a row or a column show: a height or width of zero hides it as well
+// and gives way to the default.
+void Unhide(bool& hidden, int& size)
+{
+  hidden = false;
+  if (size == 0)
+    size = -1;
+}
+
+// The pictures on kept rows, moved along with them; a picture on a dropped
+// row goes with the row.
+std::vector<TXlsImage> KeepImages(std::vector<TXlsImage>& images, const QHash<std::int32_t, std::int32_t>& newRow)
+{
+  std::vector<TXlsImage> kept;
+  for (TXlsImage& image : images) {
+    const auto it = newRow.constFind(image.fRow);
+    if (it == newRow.cend())
+      continue;
+    image.fRow = *it;
+    kept.push_back(std::move(image));
+  }
+  return kept;
+}
+
 // The source sheet's rows above and at the header and the listed rows, in
-// order, with their cells, formats, comments and the merges that stay whole.
-// The result maps each kept row to its new number.
+// order, with their cells, formats, comments, pictures and the merges that
+// stay whole. The header and the listed rows show even where the source hides
+// them, and no row below the header stays frozen. The result maps each kept
+// row to its new number.
 QHash<std::int32_t, std::int32_t> KeepRows(TXlsSheet& sheet, std::int32_t headerRow, const std::vector<std::int32_t>& listed)
 {
   std::vector<std::int32_t> kept;
@@ -46,6 +74,9 @@
   for (std::int32_t r : kept) {
     newRow.insert(r, std::int32_t(rows.size()) + 1);
     rows.push_back(r <= std::int32_t(sheet.fRows.size()) ? std::move(sheet.fRows[std::size_t(r - 1)]) : TXlsRow());
+    // A filter of the source must not hide a row that was left out.
+    if (r >= headerRow)
+      Unhide(rows.back().fHidden, rows.back().fHeight);
   }
   while (!rows.empty() && rows.back().fCells.empty() && rows.back().fHeight < 0 && rows.back().fFormat < 0)
     rows.pop_back();
@@ -67,6 +98,10 @@
     merged.push_back(m);
   }
   sheet.fMerged = std::move(merged);
+  sheet.fImages = KeepImages(sheet.fImages, newRow);
+  // The rows down to the header keep their numbers, so a split there holds; a
+  // lower one would freeze listed rows.
+  sheet.fFreezeRows = std::min<int>(sheet.fFreezeRows, headerRow);
   sheet.fConditionalFormats.clear();
   sheet.fSelRow = 1;
   sheet.fSelCol = 1;
@@ -116,6 +151,9 @@
   for (auto& [col, column] : sheet.fColumns)
     mapFormat(column.fFormat);
   const QHash<std::int32_t, std::int32_t> newRow = KeepRows(sheet, fHeaderRow, *fMissingData);
+  // The notes go on column 1: it has to show for them to be read.
+  if (const auto first = sheet.fColumns.find(1); first != sheet.fColumns.end() && !fMissingReasons.empty())
+    Unhide(first->second.fHidden, first->second.fWidth);
   out.SheetAt(0) = std::move(sheet);
   out.SetActiveSheet(1);
   // Each row left out says why in a note on its first cell, before the note
